On Windows, a helper can end normally but leave behind a program it started that still holds the output pipe open. RunHelper then keeps reading until the full deadline and reports a timeout with no exit code, although the helper finished long before. HelperOptions::afterEnd is meant to bound that wait, and HelperRun::leftRunning is meant to report it, yet the Windows run honours neither. Such a run should stop soon after afterEnd has passed, end what was left running, set leftRunning instead of timedOut, and keep the helper's own exit code. The deadline must still apply.

The Windows watcher thread knows only one limit. It sleeps in 50 ms steps until finished is set or options.deadline has passed, and then, if finished is still unset, it sets timedOut and terminates the job and the helper. It never asks whether the helper itself has already ended. The reading side cannot notice this either, because the pipe reports its end only when every copy of the write end is closed, and a program that the helper started can hold one of those copies.

The contract in HelperOptions and HelperRun is wider than that. afterEnd says how long something the helper started may keep its output open once the helper has ended, and leftRunning says that this happened. On Windows the present lines read neither options.afterEnd nor any equivalent state, so a caller gets the wrong explanation after a needlessly long wait. The exit code is lost as well, because it is stored only when run.timedOut and run.refused are both false.

Take the defaults, a deadline of 60000 ms and an afterEnd of 2000 ms, and a helper that exits with code 0 after one second while its child keeps the pipe open. Today the run lasts about 60 seconds, and the result has timedOut true and exitCode unset. With the new watcher, the helper is seen ended at about one second, and the job is terminated at about three seconds. The result then has leftRunning true, timedOut false and exitCode 0. If the deadline in the same example is 1500 ms, it comes before afterEnd runs out, so the result is still a timeout.

The watcher is the right place for this, because it already runs beside the blocking read and already has the means to unblock it. The alternative is to make the read itself wait with a limit, which needs overlapped I/O or repeated peeking at the pipe, and that is a much larger change for the same result. A zero-length WaitForSingleObject on process.hProcess tells the watcher whether the helper has ended, and the first time it succeeds is kept in endedAt. Terminating the job then closes the remaining write ends, just as it does at the deadline.

Elapsed time alone is not enough to conclude that something was left running. onOutput runs on the reading thread and may be slow, so the helper can have been gone for longer than afterEnd while its last piece is still being handled. I therefore also ask the job for its ActiveProcesses count and act only when it is above zero. The helper has already ended by then, so whatever the job still counts is something it started.

That query needs care when the job could not be created. QueryInformationJobObject treats a null handle as the job of the calling process, so it would count the command itself and give a misleading answer. The new function returns false for a null job before it makes the query. In that case the watcher has no group it could end anyway, so only the deadline applies, as it does now. A failed query is treated the same way.

The order of the two checks matters. The watcher tests the deadline first and returns after acting, so one run never gets both timedOut and leftRunning. When leftRunning is set, the helper has ended by itself, so the existing condition on the exit code already keeps its value, and only the comment there has to mention the case. The flag is copied into run after end() has joined the watcher, so the copy sees the final value. Callers that branch on timedOut will now see leftRunning for these runs, and I still have to check that they report it sensibly on Windows.

A test should use a helper that starts a long-sleeping child which inherits its output, and then exits with a distinctive code such as 7. With a short afterEnd and a long deadline, it should pin down that leftRunning is true, that timedOut is false, that exitCode is 7, and that the run returns well before the deadline. A second case should have a helper that ends alone while onOutput sleeps for longer than afterEnd, and should expect leftRunning to stay false. A third should keep the helper itself running past the deadline and expect timedOut with no exit code.

@@ -2,7 +2,8 @@
  * Starts a helper program that sits beside the command's own executable, passes each piece of its
  * standard output to a callback, and ends it at a deadline. On Windows the helper's output comes
  * through one pipe and its error stream is inherited. A job object ends whatever the helper
- * started, and a watcher thread enforces the deadline. On POSIX systems the helper is spawned as
+ * started, and a watcher thread enforces the deadline and the time that what the helper started
+ * may keep the pipe open after the helper has ended. On POSIX systems the helper is spawned as
  * the leader of its own process group with two pipes, which are read in a poll loop. ChildGuard
  * kills that group and reaps the helper whenever the run is left early. HelperRun records how the
  * run ended.
@@ -82,6 +83,16 @@
 }
 
 std::wstring Wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
+
+// Whether a process of the job still runs; false when that cannot be told. A null handle would ask
+// about the command's own job, so it is answered here.
+bool AnyRunning(HANDLE job) {
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+    return false;
+  return counts.ActiveProcesses > 0;
+}
 
 [[noreturn]] void ThrowLastError() {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
@@ -151,18 +162,33 @@
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   HelperRun run;
-  // The deadline: a watcher ends the job, which closes the pipe and ends the reading below.
+  // A watcher ends the job at the deadline, or when something the helper started outlives it by
+  // afterEnd. That closes the pipe and ends the reading below.
   std::atomic<bool> finished{false};
   std::atomic<bool> timedOut{false};
+  std::atomic<bool> leftRunning{false};
   std::thread watcher([&] {
-    const auto until = std::chrono::steady_clock::now() + options.deadline;
-    // The deadline is checked every 50 ms, so a run can outlast it by up to that much.
-    while (!finished.load() && std::chrono::steady_clock::now() < until)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + options.deadline;
+    std::optional<Clock::time_point> endedAt;
+    // Both limits are checked every 50 ms, so a run can outlast either by up to that much.
+    while (!finished.load()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) {
+        timedOut = true;
+        if (job != nullptr) TerminateJobObject(job, 1);
+        TerminateProcess(process.hProcess, 1);
+        return;
+      }
+      // Notes when the helper was first seen ended.
+      if (!endedAt && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) endedAt = now;
+      // The job is asked too, since a slow onOutput can also keep the run going this long.
+      if (endedAt && now - *endedAt >= options.afterEnd && AnyRunning(job)) {
+        leftRunning = true;
+        TerminateJobObject(job, 1);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!finished.load()) {
-      timedOut = true;
-      if (job != nullptr) TerminateJobObject(job, 1);
-      TerminateProcess(process.hProcess, 1);
     }
   });
   const auto end = [&] {
@@ -197,12 +223,13 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   end();
   run.timedOut = timedOut.load();
+  run.leftRunning = leftRunning.load();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   if (job != nullptr) CloseHandle(job);  // ends whatever it left running
   // An exit code is kept only when the helper ended by itself. After a timeout or a refusal it
-  // stays unset.
+  // stays unset. With leftRunning the helper had already ended, so its code is kept.
   if (!run.timedOut && !run.refused) run.exitCode = static_cast<int>(code);
   return run;
 }
